Several checks in the install tree tests pass even when the rule they name is broken. The refusal of both force options together is checked while a file hook that raises the same exception class is still set. The empty install type set is tried on a file that already has AlwaysTypes. Other checks are too narrow: an Order tried only at the front, group numbers that could be mere creation order, a current install type followed one level down, and a state of none never contrasted with a running pass. Make these checks fail when their rules break, and correct the comments that misstate the rules.

The clearest fault is at the end of the notification test. OnBeforeCompress is set to a lambda that sends a null ncInstallProgress, and this makes Compress throw an IEFileContainer. The final check then calls Compress with coForceNetFilesLocal | coForceFilesNet and expects an IEFileContainer, but the lambda is still set. If the group stopped refusing the two options together, the pass would reach the file, the hook would raise "G got a nil PO parameter", and EXPECT_THROW would still be satisfied.

The input coForceNetFilesLocal | coForceFilesNet shows the difference. With the present lines, a Compress that ignores the conflict still ends in an IEFileContainer from the hook, so the check passes. Once the hook is set to nullptr, the same broken Compress has nothing in this test that raises that error on purpose, so the check should fail. A correct Compress still refuses the options and passes in both cases.

I considered matching the text of the refusal instead. I do not know that text for certain, and fixing it here would tie the test to wording that is beside the point. Clearing the hook removes the false source of the exception and needs no such knowledge. An empty std::function is also the state in which every file starts, so the engine must already accept it.

The same test expects g.State() to be fcsNone after the failure. On its own this cannot tell a state that was restored from one that never changed. I therefore let the hook record the group's state before it sends the null notification, and expect fcsCompress there. A counter shows that the hook ran exactly once for the single file, so the recorded value really comes from inside the pass.

After the failure I also send the null notification again and expect no exception. That follows from the rule that nothing is checked outside a pass, and it tests the effect of the reset and not only the reported value. A final look at the state after the refused options confirms that the refusal does not leave the group in the middle of a pass either.

In the install type test, SetInstallTypes(0) is called on a new file and the result is compared with AlwaysTypes. A new container already starts with AlwaysTypes, so a setter that ignored 0 would pass. I first give the file itFull and itCompact and check that both bits are held. With the new lines, a setter that ignores 0 leaves those two bits in place and the comparison with AlwaysTypes fails, while the correct one returns to AlwaysTypes.

The comment above those calls is also wrong. It says that itAlways is dropped when it is added to a set that is not always, yet the set at that point has just become AlwaysTypes. The setter's rule is that a set which newly holds itAlways becomes always alone, and otherwise itAlways is dropped. Here itAlways is not new, so only itFull is left. The second identical call starts from itFull, and there itAlways is new. I rewrite the comment to say this, because a reader who trusted the old one would expect the opposite results.

The selection table tries itCompact with a file for itFull, which is not selected, and with AlwaysTypes, which is. In a compact install it has no file that is meant for itCompact itself, so a rule that honoured only always files there would pass. I add one case with itCompact alone and one with both itFull and itCompact. The loop also checks that the file holds the types of the case, because the setter depends on the previous set and a changed order of cases could otherwise test something else unnoticed.

SetCurrentInstallType is meant to reach all descendants, but the loop looks only at f, which hangs directly in the install. I put a second file inside a group and compare its current type as well. I leave its selection out, since this check is about how far the type travels and f already covers the selection rule.

In the ordering test, C has Order 0 and lands before A. An insertion that put every file with an explicit Order at the front would give the same list. D with Order 1 separates the two: the right result is C, D, A, B with A renumbered to 2 and B to 3, while front insertion gives D, C, A, B. D lives in its own block, so it leaves the tree before the later steps run, and the list is compared once more after it is gone. That keeps whatever follows on the same children as today.

The group name comment says that names follow the order of creation. The constructor's rule is that the number comes from the file containers already in the parent. G1 and G2 cannot tell these apart, because both rules give 0 and 1. A third group in the install finds the engine group, G1 and G2 there and becomes "Group #3", where counting only the groups created in the install would give 2. A group created inside the empty G2 becomes "Group #0", which rules out a counter for the whole tree. G3 is also the first plain group that joins after the files, so the full list shows that the kind decides its place.

All of these expectations rest on the declared rules of the tree or on results that the tests already assert, so I expect no change to the engine. What still has to be confirmed by running is that the options are refused with the hook cleared, since the present check could have hidden a missing refusal. If that check fails, it has found a real defect, and the fix belongs in Compress and not in a weaker test.

@@ -51,6 +51,19 @@
     c.SetContainer(&install);
     EXPECT_EQ(Names(install), (std::vector<std::string>{"G1", "G2", "C", "A", "B", "Recorder"}));
     EXPECT_EQ(a.Order(), 1);
+    EXPECT_EQ(b.Order(), 2);
+    // D has Order 1 and goes between C and A: an Order names a place, not just the front.
+    {
+        TInstallFile d("D");
+        d.SetOrder(1);
+        d.SetContainer(&install);
+        EXPECT_EQ(Names(install), (std::vector<std::string>{"G1", "G2", "C", "D", "A", "B", "Recorder"}));
+        EXPECT_EQ(d.Order(), 1);
+        EXPECT_EQ(a.Order(), 2);
+        EXPECT_EQ(b.Order(), 3);
+    }
+    // D is gone again, the others keep their sequence
+    EXPECT_EQ(Names(install), (std::vector<std::string>{"G1", "G2", "C", "A", "B", "Recorder"}));
     // the engine group always goes first, even added last
     TInstallBDE bde;
     bde.SetContainer(&install);
@@ -80,19 +93,37 @@
         EXPECT_EQ(g2.Count(), 1);
     }
     EXPECT_EQ(g2.Count(), 0);
-    // The group names follow the order in which the groups were created.
+    // A group is numbered by the file containers its parent already holds when it is created.
     EXPECT_EQ(g1.GroupName, "Group #0");
     EXPECT_EQ(g2.GroupName, "Group #1");
+    // The engine group counts as well, so the third group created in the install gets number 3.
+    TInstallFileGroup g3("G3", &install);
+    EXPECT_EQ(g3.GroupName, "Group #3");
+    // Only the group's own parent counts, and G2 is empty.
+    TInstallFileGroup inner("Inner", &g2);
+    EXPECT_EQ(inner.GroupName, "Group #0");
+    // G3 came after the files, yet its kind puts it before them (A has moved to G1).
+    EXPECT_EQ(Names(install),
+              (std::vector<std::string>{"InstallBDE1", "G1", "G2", "G3", "C", "B", "Recorder"}));
 }
 
 TEST_F(Tree, InstallTypesDecideWhatIsSelected) {
     TInstall install;
     TInstallFile f("F");
     f.SetContainer(&install);
-    // A set of 0 becomes AlwaysTypes. Adding itAlways to a set that is not always is dropped,
-    // leaving itFull. The same call on a set that is now full makes it always alone.
+    // A file one level further down, to see that the current type reaches every level.
+    TInstallFileGroup g("G", &install);
+    TInstallFile deep("Deep");
+    deep.SetContainer(&g);
+    // A new file already has AlwaysTypes, so it gets another set first. Only then does the result
+    // show that a set of 0 becomes AlwaysTypes.
+    EXPECT_EQ(f.InstallTypes(), AlwaysTypes);
+    f.SetInstallTypes(InstallTypeBit(itFull) | InstallTypeBit(itCompact));
+    EXPECT_EQ(f.InstallTypes(), InstallTypeBit(itFull) | InstallTypeBit(itCompact));
     f.SetInstallTypes(0);
     EXPECT_EQ(f.InstallTypes(), AlwaysTypes);
+    // The set is always now, so itAlways is not new in the next one and is dropped, leaving itFull.
+    // The same call on the set that is then full makes it always alone.
     f.SetInstallTypes(InstallTypeBit(itFull) | InstallTypeBit(itAlways));
     EXPECT_EQ(f.InstallTypes(), InstallTypeBit(itFull));
     f.SetInstallTypes(InstallTypeBit(itFull) | InstallTypeBit(itAlways)); // newly always: always alone
@@ -105,12 +136,18 @@
         {itFull, InstallTypeBit(itFull), true, true},   {itCompact, InstallTypeBit(itFull), true, false},
         {itCustom, InstallTypeBit(itFull), true, true}, {itAlways, InstallTypeBit(itCompact), true, true},
         {itCompact, AlwaysTypes, true, true},           {itFull, InstallTypeBit(itFull), false, false},
+        // files meant for the compact install itself
+        {itCompact, InstallTypeBit(itCompact), true, true},
+        {itCompact, InstallTypeBit(itFull) | InstallTypeBit(itCompact), true, true},
     };
     for (const Case& c : cases) {
         f.SetInstallTypes(c.types);
+        // the setter looks at the previous set too: make sure the case runs with its own types
+        EXPECT_EQ(f.InstallTypes(), c.types);
         f.Include = c.include;
         install.SetCurrentInstallType(c.current);
         EXPECT_EQ(f.CurrentInstallType(), c.current);
+        EXPECT_EQ(deep.CurrentInstallType(), c.current);
         EXPECT_EQ(f.Selected(), c.selected) << c.current << " " << c.types;
     }
 }
@@ -126,8 +163,14 @@
     f.FileName = "x";
     f.IncludeFromDir = Path("src");
     // The hook runs inside Compress, so the same null notification now fails the pass with this
-    // exact message.
-    f.OnBeforeCompress = [&](TCustomInstallFile& file) { g.Notify(&file, ncInstallProgress, nullptr); };
+    // exact message. It records the group's state first, to show that a pass was running.
+    int hookRuns = 0;
+    TFileContainerState stateInPass = fcsNone;
+    f.OnBeforeCompress = [&](TCustomInstallFile& file) {
+        ++hookRuns;
+        stateInPass = g.State();
+        g.Notify(&file, ncInstallProgress, nullptr);
+    };
     g.SetArchiveFileType(nullptr);
     g.SetArchiveFile(Path("g.1"));
     try {
@@ -136,8 +179,14 @@
     } catch (const IEFileContainer& e) {
         EXPECT_EQ(std::string(e.what()), "G got a nil PO parameter");
     }
-    // After the failure the group's state returns to none. Combining both force options is also
-    // refused with a container error.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(stateInPass, fcsCompress);
+    // After the failure the group's state returns to none, and nothing is checked again.
     EXPECT_EQ(g.State(), fcsNone);
+    EXPECT_NO_THROW(g.Notify(&f, ncInstallProgress, nullptr));
+    // Combining both force options is also refused with a container error. The hook raises the same
+    // class, so it is taken away first: the error has to come from the options.
+    f.OnBeforeCompress = nullptr;
     EXPECT_THROW(g.Compress(coForceNetFilesLocal | coForceFilesNet), IEFileContainer);
+    EXPECT_EQ(g.State(), fcsNone);
 }
